The button look manager can hand back a size that does not fit the widget. If the preview has not taken over the button's rectangle, because there is no project, the screen size is unusable or the widget has no width or height, pressing OK reports the look as modified with a size of 0 x 0, and applying that collapses the widget. On a screen wider than 1024 pixels, the user can also drag the button past the widget limit, and the widget then ignores the whole resize. The reported size should be the widget's own in the first case, with resizing off in the preview, and held to 1024 per side in the second.

GetTrackerSize computes the button's size directly from the rectangle in m_preview, and accept compares the result with m_width and m_height. That is sound only if the preview really holds the widget's rectangle and if any size the user drags out is one the widget can take. Neither condition is guaranteed.

The first condition fails in the constructor. SetImage runs only when GetProject returns a project, and its contract says that it ignores a screen side outside 1..2048 and a tracker without width or height. A project that holds no device model has a screen of 0 x 0, so its screen size is refused as well. In all of these cases the tracker keeps its initial rectangle, which is {0, 0, 0, 0}, and nothing in the dialog notices.

Take a widget from (10, 20) to (110, 50) with a screen of 0 x 0. The preview is offered {0, 0, 100, 30} and ignores it. Today GetTrackerSize returns {0, 0}, accept finds that 0 differs from 100, and m_modified becomes TRUE although the user only pressed OK. The dialog's contract tells the caller to apply the tracker size after a modified OK, so the widget would shrink to nothing. If a page reported a real edit, the same 0 x 0 would travel along with a perfectly good look. With the change GetTrackerSize returns {100, 30}, accept sees no difference, and a real edit on a page keeps the widget's size.

The second condition fails at the upper end. CDrawObj::SetRect ignores a rectangle with a side above kMaxExtent, which is 1024, while the preview accepts screens up to 2048. ResizeTracker has a limit of 1024, but a drag goes through SetTrackerRect, whose contract names no such limit. On a screen 1280 pixels wide, a 100 x 30 button can therefore be dragged to 1200 x 60. Today the dialog reports {1200, 60}, and a widget that is given this size refuses it entirely, so the new height is lost along with the excessive width. With the change the dialog reports {1024, 60}, which the widget accepts.

I want the correction in GetTrackerSize and not in accept. If accept alone skipped the comparison for a missing tracker, an edit made on a page would still set m_modified, and the caller would still read 0 x 0 afterwards. The image page also asks its owner for GetTrackerSize, so it benefits from the same answer: it works with the size the widget will really have. The code in accept can then stay as it is, and only its comment needs to say what happens without a tracker.

To recognise a missing tracker I can test the rectangle with IsRectEmpty. A separate flag would need a new member in the class, and it would only repeat what the rectangle already says. SetImage does not accept a tracker without width or height, and SetTrackerRect refuses an empty or inverted rectangle, so an empty tracker means that none was set. The test is needed both in the constructor and in GetTrackerSize, so a small helper in the anonymous namespace keeps the two in agreement.

The constructor needs the test because an unlocked widget leaves resizing on even when no tracker was set. A drag on a handle of the empty rectangle could probably give it some small size, and GetTrackerSize would then take that size for a real one. Calling SetCanResize(FALSE) on the preview closes this path, since SetTrackerRect refuses a new size while resizing is off. I leave m_canResize alone, because it is set from the widget's lock and the dialog's CanResize reports it.

I considered giving the preview a substitute canvas when the screen is unusable, so that the button would still be visible. That would change what the preview shows, and it would not help a widget of zero width, which SetImage refuses on any canvas. For such a widget, say 0 x 30, the fallback returns {0, 30}, and OK leaves it unmodified, whereas today it is reported as 0 x 0.

The upper limit has one edge case of its own. If a widget is already 1024 wide and the user drags it to 1200 without touching the height, the reported size equals the widget's size, so accept does not mark a modification. That is right, because the widget cannot change. The preview still shows the dragged width until the dialog closes. A size within the limit passes through unchanged, so ordinary resizes give the same result as before.

Tests should open the dialog on a 100 x 30 widget without a usable screen, accept it, and expect {100, 30}, IsModified FALSE and a preview that cannot be resized. Another should call SetModified first and expect the same size. A third should use a screen wider than 1024, drag the right side beyond that, and expect a width of 1024 and a modified dialog. A locked widget with a normal screen should still report its own size.

@@ -3,9 +3,14 @@
  * The pages work on a private copy of the look, which TakeLook hands out at the end. A page is
  * built when its tab is first shown and holds a reference into that copy, so the pages and the
  * preview's state pointer must go before the copy does. The preview's tracker carries the button's
- * size, which accept compares with the widget's.
+ * size, which accept compares with the widget's. When the preview could not take the widget's
+ * rectangle there is no tracker, and the widget's own size stands. GetTrackerSize is the one place
+ * that settles this, for accept, the pages and the caller alike, and it reports no side that a
+ * widget would refuse as too large.
  */
 #include "shelleditors/dlgbtnmgr.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QTabBar>
@@ -25,6 +30,22 @@
 
 constexpr UINT kTabCaptions[CDlgBtnMgr::kPageCount] = {kStrBtnTabNormalImage, kStrBtnTabPressedImage,
                                                        kStrBtnTabNormalText, kStrBtnTabPressedText};
+
+// Whether the preview holds a tracker at all. SetImage ignores a screen side outside 1..2048 and a
+// widget without width or height, and the tracker then keeps its initial empty rectangle. A change
+// by the user that would empty the tracker is refused, so an empty one means that none was set.
+bool HasTracker(const CMyBtnPreviewWnd& preview) {
+  return !IsRectEmpty(preview.GetTrackerRect());
+}
+
+// The size of a tracker, held to what a widget can take: CDrawObj::SetRect ignores a rectangle with
+// a side above kMaxExtent altogether, while the screen the tracker is dragged on may be larger.
+// {0, 0, 1200, 60} gives {1024, 60}.
+SIZE WidgetSizeOf(const RECT& tracker) {
+  const LONG width = tracker.right - tracker.left;
+  const LONG height = tracker.bottom - tracker.top;
+  return {std::min<LONG>(width, CDrawObj::kMaxExtent), std::min<LONG>(height, CDrawObj::kMaxExtent)};
+}
 
 }  // namespace
 
@@ -71,6 +92,12 @@
     // The tracker starts at the origin with the widget's size: a widget from (10, 20) to (110, 50)
     // gives {0, 0, 100, 30}.
     m_preview->SetImage(project->GetScreenWidth(), project->GetScreenHeight(), RECT{0, 0, m_width, m_height});
+  }
+  if (!HasTracker(*m_preview)) {
+    // No project, a screen size the preview does not take, or a widget without width or height:
+    // there is nothing to resize. A handle dragged from the empty rectangle would only make up a
+    // size that has nothing to do with the widget. m_canResize still tells what the lock allows.
+    m_preview->SetCanResize(FALSE);
   }
 }
 
@@ -142,13 +169,16 @@
 }
 
 SIZE CDlgBtnMgr::GetTrackerSize() const {
-  const RECT& t = m_preview->GetTrackerRect();
-  return {t.right - t.left, t.bottom - t.top};
+  // Without a tracker the button cannot have been resized, so it still has the widget's size. The
+  // empty rectangle would give 0 x 0, and a caller that applies it would collapse the widget.
+  if (!HasTracker(*m_preview)) return {m_width, m_height};
+  return WidgetSizeOf(m_preview->GetTrackerRect());
 }
 
 void CDlgBtnMgr::accept() {
   const SIZE size = GetTrackerSize();
-  // A size changed on the tracker counts as a modification even when no page reported one.
+  // A size changed on the tracker counts as a modification even when no page reported one. Without
+  // a tracker the size is the widget's own, so the comparison finds no change.
   if (size.cx != m_width || size.cy != m_height) m_modified = TRUE;
   CWuxDlgResize::accept();
 }
